The toast's animation code is harder to follow than its size warrants. The three animation states appear as bare numbers, so a reader has to look up what 0, 1 and 2 mean. The fade-in and the fade-out each spell out the same pattern of changing the opacity, clamping it and testing for the end. The painting code works out its inset rectangles by hand and repeats the corner radius. Please make the states readable by name and remove the duplication, so that later changes to timing or looks are safer. Timing, appearance and behaviour towards callers must stay exactly as they are.

The timer callback is a small state machine over the integer `state`, and the numbers 0, 1 and 2 carry its whole meaning. `show` sets 0, `fadeOut` sets 2, and the switch matches on the literals. The only keys to them in this code are the comment at the top and the one beside the member in the class header, both far from the places where the numbers are used. The assignment `state = 2` in `fadeOut` tells a reader nothing unless they already know the table.

The second problem is the shape of the two fading cases. Each one adds or subtracts a step, clamps the result, sets the opacity, reads it back and compares it with the end value. They differ only in the direction and in what happens at the end. Anyone who changes how a step works has to make the same change twice, once with `jmin` and `>=` and once with `jmax` and `<=`, and it is easy to get one of the two mirrored versions wrong.

For the states I want three named integer constants, `stateFadeIn`, `stateHold` and `stateFadeOut`, with the values 0, 1 and 2. An enum class would be the stricter choice, but the `state` member is declared as an int in the class header, so a scoped enum would need casts here or a different declaration there. Plain constants work in the case labels and in the assignments, and they keep the values that the member's default of 0 and its comment rely on.

For the fades I want one free function, `stepAlpha`, which takes the component and a signed step, and returns true once the opacity has arrived at the end it is moving towards. It clamps with `jlimit` between 0 and 1. The present cases clamp on one side only, but the opacity already lies between 0 and 1 and a positive step cannot push it below 0, nor a negative step above 1. The extra bound therefore never changes a result. The function fits next to the step constants, because it needs only `getAlpha` and `setAlpha`, which are public on `juce::Component`.

It matters that the end test still reads the opacity back from the component rather than looking at the computed value. JUCE probably stores opacity at a coarser resolution than a float, so the value returned by `getAlpha` can differ slightly from the one passed in. The present code tests the stored value, and `stepAlpha` does the same, so the number of ticks per fade does not shift.

Two inputs show the equivalence. With an opacity of 0.95 during the fade-in, the present code computes about 1.05, takes the minimum with 1.0 and moves to state 1. The new code clamps the same sum to 1.0, gets true from `stepAlpha` and moves to `stateHold`, which is also 1. With an opacity of 0.03 during the fade-out, both compute about -0.02, clamp it to 0.0, hide the toast and stop the timer.

The fade-in case also sets `holdTicks` to 0 when it enters the hold, and that reset is redundant. `show` already clears the counter when it sets the fade-in state and starts the timer, and the counter goes up only in the hold case. It is therefore still 0 when the hold begins, and the 121st hold tick still starts the fade-out. With one reset left in `show`, the restart logic is in a single place. The case where `show` interrupts a toast that is already holding is covered by that same reset.

In `paint`, the outline and the text area are rectangles inset from `r`, built from four separate expressions with `jmax` guards against negative widths. `Rectangle::reduced` does this directly and also stops at a size of zero. For the toast's 220 by 42 bounds, the outline is at 0.5, 0.5 with a size of 219 by 41 in both forms, and the text area starts at x 14 with a width of 192 and the full height of 42. If the bounds were only 20 wide, the text width would be 0 both before and after. The radius 8.0f, now written twice, becomes `cornerSize`, so the fill and the outline cannot drift apart.

Callers notice none of this. The main layout calls `show`, `updateText`, `fadeOut` and `placeInParent`, and their signatures and effects stay the same. The top comment and the one in `fadeOut` both refer to states by number, so I want them to use the new names; otherwise the numbers would live on in the prose after leaving the logic.

Since the behaviour is meant to be identical, the existing toast tests should pass without changes. The points most worth pinning down are that a fade-out started before the fade-in has finished still ends hidden, that a second `show` during the hold gets a full hold of its own, and that a persistent toast stays at full opacity until `fadeOut` is called. Those three cases exercise the shared step in both directions and the single remaining counter reset.

@@ -1,7 +1,8 @@
 /*
  * A small notification in the parent's bottom-right corner, driven by a 60 Hz timer through three
- * states: 0 fades in, 1 holds, 2 fades out and then hides and stops. show always restarts from
- * fully transparent. A persistent toast stays in the hold state until fadeOut is called.
+ * states: stateFadeIn, stateHold and stateFadeOut, which ends by hiding the toast and stopping the
+ * timer. show always restarts from fully transparent. A persistent toast stays in the hold state
+ * until fadeOut is called.
  */
 #include "ui/ToastOverlay.h"
 
@@ -13,6 +14,23 @@
 // A fade-in takes 10 ticks, about a sixth of a second; a fade-out of 0.05 per tick takes 20 ticks.
 constexpr float fadeInStep = 0.1f;
 constexpr float fadeOutStep = 0.05f;
+
+// The values of ToastOverlay::state, in the order in which a toast passes through them.
+constexpr int stateFadeIn = 0;
+constexpr int stateHold = 1;
+constexpr int stateFadeOut = 2;
+
+constexpr float cornerSize = 8.0f;
+constexpr float textInset = 14.0f;  // left and right of the text
+
+// Changes the opacity by one step, negative to fade out; true once the end of that fade is reached.
+bool stepAlpha(juce::Component& component, float step)
+{
+    component.setAlpha(juce::jlimit(0.0f, 1.0f, component.getAlpha() + step));
+    // Read back: the component may round the value it stores.
+    const float alpha = component.getAlpha();
+    return step > 0.0f ? alpha >= 1.0f : alpha <= 0.0f;
+}
 } // namespace
 
 ToastOverlay::ToastOverlay()
@@ -40,7 +58,7 @@
     // toFront(false) raises the toast without taking keyboard focus.
     toFront(false);
     // Resetting state and counter restarts the sequence even if a toast is already showing.
-    state = 0;
+    state = stateFadeIn;
     holdTicks = 0;
     startTimerHz(60);
 }
@@ -54,36 +72,31 @@
 void ToastOverlay::fadeOut()
 {
     persistent = false;
-    // This has a visible effect only while the timer runs; the next show resets state to 0 anyway.
-    state = 2;
+    // This has a visible effect only while the timer runs; the next show goes back to stateFadeIn anyway.
+    state = stateFadeOut;
 }
 
 void ToastOverlay::timerCallback()
 {
     switch (state)
     {
-        case 0:
+        case stateFadeIn:
         {
-            setAlpha(juce::jmin(getAlpha() + fadeInStep, 1.0f));
-            if (getAlpha() >= 1.0f)
-            {
-                state = 1;
-                holdTicks = 0;
-            }
+            if (stepAlpha(*this, fadeInStep))
+                state = stateHold;
             break;
         }
-        case 1:
+        case stateHold:
         {
             // The counter starts once full opacity is reached, so the 121st hold tick begins the
             // fade-out; persistent toasts never advance.
             if (!persistent && ++holdTicks > holdTicksLimit)
-                state = 2;
+                state = stateFadeOut;
             break;
         }
-        case 2:
+        case stateFadeOut:
         {
-            setAlpha(juce::jmax(getAlpha() - fadeOutStep, 0.0f));
-            if (getAlpha() <= 0.0f)
+            if (stepAlpha(*this, -fadeOutStep))
             {
                 setVisible(false);
                 stopTimer();
@@ -100,15 +113,13 @@
     auto r = getLocalBounds().toFloat();
 
     g.setColour(themeBackground);
-    g.fillRoundedRectangle(r, 8.0f);
+    g.fillRoundedRectangle(r, cornerSize);
 
     g.setColour(themeForeground);
-    g.drawRoundedRectangle(r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax(0.0f, r.getWidth() - 1.0f),
-                           juce::jmax(0.0f, r.getHeight() - 1.0f), 8.0f, 1.0f);
+    // Half a pixel in, so that the 1 px outline stays inside the bounds.
+    g.drawRoundedRectangle(r.reduced(0.5f), cornerSize, 1.0f);
 
     g.setFont(juce::Font(17.0f, juce::Font::bold));
     // No ellipsis: a text that does not fit is cut off.
-    const juce::Rectangle<float> textArea(r.getX() + 14.0f, r.getY(), juce::jmax(0.0f, r.getWidth() - 28.0f),
-                                          r.getHeight());
-    g.drawText(text, textArea, juce::Justification::centredLeft, false);
+    g.drawText(text, r.reduced(textInset, 0.0f), juce::Justification::centredLeft, false);
 }
